A background that draws from its own bitmap goes out of step once that bitmap changes. After RecreateTexture, the page entry it built earlier still names the freed texture and keeps the old size. Calling MakeOwnTPE again moves the entry, so a reference already obtained from GetTexture stops working. GetWidth and GetHeight ignore the bitmap, and sizes beyond 16 bits are silently cut. RecreateTexture should keep the size and the background's own entry correct, at an unchanged address while the image fits an entry. Otherwise the plain texture handle should serve. Backgrounds using game-data entries must behave as before.

A background can get its page entry in two ways. It either takes one from the game data or has MakeOwnTPE build one from m_bitmap, and m_entryOwned separates the two cases. The game-data kind needs nothing from me. The trouble is in the second kind, because an owned entry is a copy of the bitmap's size and of m_texture, taken once when MakeOwnTPE runs.

RecreateTexture frees the old handle, creates a new texture from m_bitmap and stores its id in m_texture. It does not look at m_entry at all. If the background already owns an entry, that entry's texture field still holds the id that has just been freed. GetTexture prefers the entry over m_texture, so whoever asks for the texture is sent to the stale id, even though the correct one sits in the object.

A concrete case shows it. Say the bitmap is 64 by 32, its texture gets id 7, and MakeOwnTPE has run. The bitmap is then replaced by one of 128 by 32, and RecreateTexture runs and receives id 8. Under the present lines m_texture is 8, but the entry still says texture 7 and width 64. If the texture table happens to hand out 7 again, the id is right by luck, and the width is still 64.

The obvious answer is that the caller should run MakeOwnTPE again. That does correct the fields, but it unregisters and frees the old entry and allocates another. The address is the texture reference that GetTexture returns, and the tilemap built-in passes exactly that value to scripts as a pointer. GR_Texture_ResolveReference accepts an address only when it lies on the game data's entries or is registered, so a reference a script has kept no longer resolves to this background's entry.

So I want the owned entry to be rewritten in place. The block has the same size whatever bitmap it describes, so nothing forces a new allocation. MakeOwnTPE allocates and registers only when there is no entry yet, and in both cases it then fills the fields from the current bitmap and texture. In the example, the entry ends with texture 8 and width 128, and the value GetTexture gave out earlier is still the right one.

RecreateTexture then calls MakeOwnTPE itself when m_entryOwned is set. I prefer this to writing only the texture field there, because a new texture usually means a new bitmap, and the size has to follow too. It does not build an entry for a background that has none, so the existing sequence of RecreateTexture followed by MakeOwnTPE keeps its meaning. Background_Main uses that sequence after LoadFromChunk.

Reusing the block has one consequence for filling it. The present code relies on KN_CALLOC for the zero position and zero crop offsets and never writes those fields. That is sound for fresh memory, but a function that may meet an entry already in use should write all 11 fields. DescribeBitmap does so, setting x, y, xOffset and yOffset to 0 explicitly, and the result for a new entry equals what is built now.

The bitmap may also be gone when RecreateTexture runs. The handle then ends as -1, while today an owned entry survives and keeps naming the freed texture. I drop the entry in that case and set the size to zero, so GetTexture returns -1. MakeOwnTPE without a bitmap still returns early and touches nothing: the texture may still be alive at that point, and the entry is then still a correct description of it.

The size reported by the background is a related gap. Neither RecreateTexture nor MakeOwnTPE sets m_width or m_height, so a background that starts empty and is given a bitmap still answers 0 from GetWidth unless someone fills the fields by hand. RecreateTexture is the right place to set them, since it is the step that takes up a new bitmap. For a background with a game-data entry it returns before that point, so such a background's size is left alone.

The entry fields are int16_t, and the present code casts into them without checking. A width of 40000 becomes -25536 and a width of 65540 becomes 4, and the second is worse because it looks valid. I check the bitmap's two dimensions and the texture id before filling the entry. If any of them would be changed by the cast, the background goes without an entry, GetTexture returns m_texture, and DrawGeneral should take its plain-texture path.

I do not claim that such a large image becomes drawable. TextureTableEntry also stores its width and height as int16_t, so GR_Texture_CreateFromBitmap probably has limits of its own and may give -1. What changes here is that the background no longer publishes an entry with wrong numbers. A handle of -1 passes the check, so a bitmap whose texture could not be made still gets an entry with texture -1, as it does now.

Releasing an owned entry is now needed in Reset, in RecreateTexture without a bitmap, and in MakeOwnTPE when the values do not fit. I put it in one file-local function, DropEntry, which unregisters and frees only an owned entry and then clears both the pointer and the flag. Reset keeps its present order, with the entry released before the texture. The helpers stay in an unnamed namespace because the class declaration does not need to change for any of this.

After an entry has been dropped for not fitting, a later RecreateTexture with a smaller bitmap leaves the background on its plain handle until MakeOwnTPE is called. I accept that, because the handle is a valid reference in itself and always the current one. The promise of a stable address therefore holds as long as the owned entry exists, and the comments on GetTexture and above Init should say so.

A test should build a background with a 64 by 32 bitmap, run both functions, keep the result of GetTexture, and then swap in a 128 by 32 bitmap and call only RecreateTexture. It should find the same address, an entry whose texture equals m_texture, an entry width of 128, and 128 from GetWidth. A second case removes the bitmap and expects -1 and a size of 0. A third loads a record with a page entry and checks that RecreateTexture and MakeOwnTPE leave the address and the size untouched.

@@ -9,11 +9,48 @@
 #include "graphics/Graphics_Draw.h"
 #include "graphics/Graphics_Texture.h"
 
+namespace {
+
+// Page entries hold sizes and texture ids as int16_t. A value that the cast would change has no
+// place in one: a width of 65540 would read back as 4.
+bool FitsEntryField(int32_t value) {
+    return int16_t(value) == value;
+}
+
+bool FitsEntry(const CBitmap32* bitmap, int32_t texture) {
+    return FitsEntryField(bitmap->GetWidth()) && FitsEntryField(bitmap->GetHeight()) && FitsEntryField(texture);
+}
+
+// Makes the entry show the whole bitmap, untrimmed, on a texture of its own. Every field is
+// written, since the entry may have described another bitmap before.
+void DescribeBitmap(TPageEntry* entry, const CBitmap32* bitmap, int32_t texture) {
+    entry->x = entry->y = 0;
+    entry->xOffset = entry->yOffset = 0;
+    entry->width = entry->cropWidth = entry->untrimmedWidth = int16_t(bitmap->GetWidth());
+    entry->height = entry->cropHeight = entry->untrimmedHeight = int16_t(bitmap->GetHeight());
+    entry->texture = int16_t(texture);
+}
+
+// Leaves the background without an entry. Only one built by MakeOwnTPE is unregistered and freed.
+// One taken from a record lies inside the image and must not reach KN_FREE.
+void DropEntry(TPageEntry*& entry, bool& owned) {
+    if (owned && entry != nullptr) {
+        GR_TPE_Unregister(entry);
+        KN_FREE(entry);
+    }
+    entry = nullptr;
+    owned = false;
+}
+
+}  // namespace
+
 // Fills a background from its record in the game image and draws it through either a page entry or
 // a plain texture handle. LoadFromChunk starts from Reset and then points m_entry and m_frameTable
 // straight into the image, so the image must outlive the object. A background that has a bitmap
 // but no entry goes through RecreateTexture and then MakeOwnTPE, which builds an entry the object
-// owns. m_entryOwned tells the two kinds of entry apart and decides what Reset may free.
+// owns. While it owns one, RecreateTexture alone is enough after a change of m_bitmap: the entry is
+// brought up to date with the new texture and size. m_entryOwned tells the two kinds of entry
+// apart and decides what may be rewritten or freed.
 void CBackground::Init() {
     m_width = m_height = 0;
     m_transparent = m_smooth = m_preload = false;
@@ -34,14 +71,7 @@
     m_width = m_height = 0;
     m_transparent = m_smooth = m_preload = false;
     m_collisionSprite = -1;
-    // Only an entry built by MakeOwnTPE is unregistered and freed. One taken from a record lies
-    // inside the image and must not reach KN_FREE.
-    if (m_entryOwned && m_entry != nullptr) {
-        GR_TPE_Unregister(m_entry);
-        KN_FREE(m_entry);
-    }
-    m_entry = nullptr;
-    m_entryOwned = false;
+    DropEntry(m_entry, m_entryOwned);
     if (m_texture >= 0) GR_Texture_Free(m_texture);
     m_texture = -1;
     m_tileWidth = m_tileHeight = m_tileHSep = m_tileVSep = m_tileColumns = 0;
@@ -107,7 +137,9 @@
 }
 
 // The result is an entry address when there is an entry, otherwise the texture handle, which is -1
-// when there is none.
+// when there is none. An owned entry keeps its address for as long as it exists, so a result handed
+// out earlier stays good when the texture is recreated. The entry goes away with Reset, with the
+// bitmap, or when the image no longer fits one.
 intptr_t CBackground::GetTexture() const {
     if (m_entry != nullptr) return reinterpret_cast<intptr_t>(m_entry);
     return m_texture;
@@ -124,28 +156,40 @@
 }
 
 // The old handle is freed before m_texture is overwritten, so repeated calls do not pile up
-// textures. Without a bitmap the handle ends as -1.
+// textures. Without a bitmap the handle ends as -1. The size and an owned entry follow the bitmap;
+// a background without an entry does not get one here.
 void CBackground::RecreateTexture() {
     if (m_texture >= 0) GR_Texture_Free(m_texture);
     m_texture = m_bitmap ? GR_Texture_CreateFromBitmap(m_bitmap) : -1;
     if (m_preload && m_texture >= 0) GR_Texture_Prefetch(m_texture);
+    // An entry from the game data has its own page and size, which do not depend on m_bitmap.
+    if (m_entry != nullptr && !m_entryOwned) return;
+    if (m_bitmap == nullptr) {
+        // An owned entry would go on naming the handle freed above.
+        DropEntry(m_entry, m_entryOwned);
+        m_width = m_height = 0;
+        return;
+    }
+    m_width = m_bitmap->GetWidth();
+    m_height = m_bitmap->GetHeight();
+    if (m_entryOwned) MakeOwnTPE();
 }
 
-// An entry from the game data is kept as it is; an owned one is replaced. RecreateTexture has to
-// run first, since the new entry copies the current value of m_texture.
+// An entry from the game data is kept as it is; an owned one is rewritten in place, because its
+// address may be in use as a texture reference. The texture has to be made first, since the entry
+// copies the current value of m_texture.
 void CBackground::MakeOwnTPE() {
     if (m_entry != nullptr && !m_entryOwned) return;
     // Without pixels there is nothing for an entry to describe.
     if (m_bitmap == nullptr) return;
-    if (m_entryOwned && m_entry != nullptr) {
-        GR_TPE_Unregister(m_entry);
-        KN_FREE(m_entry);
+    if (!FitsEntry(m_bitmap, m_texture)) {
+        // GetTexture and DrawGeneral use the plain handle when there is no entry.
+        DropEntry(m_entry, m_entryOwned);
+        return;
     }
-    TPageEntry* e = static_cast<TPageEntry*>(KN_CALLOC(sizeof(TPageEntry)));
-    e->width = e->cropWidth = e->untrimmedWidth = int16_t(m_bitmap->GetWidth());
-    e->height = e->cropHeight = e->untrimmedHeight = int16_t(m_bitmap->GetHeight());
-    e->texture = int16_t(m_texture);
-    GR_TPE_Register(e);
-    m_entry = e;
+    const bool isNew = m_entry == nullptr;
+    if (isNew) m_entry = static_cast<TPageEntry*>(KN_CALLOC(sizeof(TPageEntry)));
+    DescribeBitmap(m_entry, m_bitmap, m_texture);
+    if (isNew) GR_TPE_Register(m_entry);
     m_entryOwned = true;
 }
